The CRC field cases and the compile fault cases share the FaultCase type, but each test checks its table with its own copy of nearly the same loop. The copies have drifted: the compile fault loop ignores the expected result and wire text in its rows, so items left behind after a refusal go unnoticed. Check both tables in the same way, with no existing check weakened.

Both tests build a vector of FaultCase and then walk it with a loop that sets a trace, creates an items list and a CompileError, calls CompileCommand with byte order 0 and wildcards allowed, and compares the outcome. The loop in RangesErrorsAndPositions compares all four expectations: result, wire, fault and position. The loop in SayWhyAndHowLong compares the return value with a literal -1, then only fault and position. Its rows still spell out a result and a wire text, which the loop never reads, so a reader may believe they are checked when they are not.

The row "%LENS, ?" shows the difference. Under the present lines the list starts empty, and the test asks for -1, WildcardInRange and position 8. If CompileCommand returned -1 but left an item in the list, this test would still pass. With the shared check the list starts as {9}, and WireHex(items) must equal the row's empty string, so a leftover item fails the test. The row "%B CRCS" from the other table gets the same treatment as today: the list starts as {9}, and the expectations are -1, an empty wire text, UnknownKeyword and position 1.

I move the fuller of the two loops into one function, ExpectOutcomes, placed directly after FaultCase, and have both tests pass their table to it. Copying the missing comparison into the second loop would close the gap, but it would leave two loops that can drift apart again. Merging the two tables into one test is also possible, but the test names say what each table is about, and SayWhyAndHowLong goes on to check a text with wildcards disallowed, which does not fit the table. Taking the whole vector rather than a single case keeps the iteration and the trace in one place too.

The stricter check is safe for the compile fault rows. The interface of CompileCommand promises that the list is emptied first and is empty when -1 is returned, and the rows expect -1 and an empty wire text. Starting from {9} matters because a list that starts empty cannot show whether it was emptied. That intent is not obvious from the bare initialiser, so I state it in a comment above the function.

The comparisons are EXPECT_EQ, which is non-fatal, so they work in a void function and a failing row does not stop the ones after it. A failure is now reported at a line inside ExpectOutcomes instead of inside the test body, but SCOPED_TRACE(c.text) still names the text that failed, and the test name still tells which table it came from. The list and the error used after the second loop are declared separately in the test body, so moving the loop out does not affect them. No further test is needed, because the two existing tables exercise the function directly.

@@ -150,6 +150,21 @@
     CompileFault fault = CompileFault::None;
     std::size_t position = 0;
 };
+
+// Compiles each case into a list that already holds an item, so a text that
+// gives no bytes must also have emptied the list.
+void ExpectOutcomes(const std::vector<FaultCase>& cases)
+{
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::int32_t> items{9};
+        CompileError error;
+        EXPECT_EQ(CompileCommand(0, c.text, items, true, error), c.result);
+        EXPECT_EQ(WireHex(items), c.wire);
+        EXPECT_EQ(error.Fault, c.fault);
+        EXPECT_EQ(error.Position, c.position);
+    }
+}
 
 TEST(CrcField, RangesErrorsAndPositions)
 {
@@ -177,15 +192,7 @@
         {"%CRCSX", -1, "", CompileFault::UnknownKeyword, 1},
         {"%B CRCS", -1, "", CompileFault::UnknownKeyword, 1},
     };
-    for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::vector<std::int32_t> items{9};
-        CompileError error;
-        EXPECT_EQ(CompileCommand(0, c.text, items, true, error), c.result);
-        EXPECT_EQ(WireHex(items), c.wire);
-        EXPECT_EQ(error.Fault, c.fault);
-        EXPECT_EQ(error.Position, c.position);
-    }
+    ExpectOutcomes(cases);
 }
 
 TEST(CompileFaults, SayWhyAndHowLong)
@@ -198,14 +205,7 @@
         {"F1e999", -1, "", CompileFault::BadNumber, 1},
         {"%LENS, ?", -1, "", CompileFault::WildcardInRange, 8},
     };
-    for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::vector<std::int32_t> items;
-        CompileError error;
-        EXPECT_EQ(CompileCommand(0, c.text, items, true, error), -1);
-        EXPECT_EQ(error.Fault, c.fault);
-        EXPECT_EQ(error.Position, c.position);
-    }
+    ExpectOutcomes(cases);
     // Without wildcards "?" is refused as such, not as a bad number; the length
     // covers the token as typed.
     std::vector<std::int32_t> items;
